The screen buffer tests check the ring well inside its limits but skip several values on the limits themselves. They miss an empty received block, a new line on a full ring, and slot numbers more than a ring length out of range. They also miss capacities next to the smallest ring, an alternate screen entered with exactly enough or barely too little room, and clearing a ring that has wrapped. Please cover these cases, including which stored line is the oldest afterwards, because off-by-one mistakes there lose or resurrect scrollback. The existing checks must stay.

The ring is modular arithmetic over a fixed number of slots, so its likely mistakes sit where a count equals a limit or passes it by one. The present tests mostly use values at some distance from those points. I want cases on the limits themselves, with the expected text worked out by hand, and no change to what is already checked.

The received-block test starts with "abc" on the only line and expects -1, then sends a line feed and expects 5. It never sends a block of zero bytes. The declared rule is that -1 means the line count did not change, so an empty block must give -1 too. I put it right after "abc", because there I can also check that the screen still reads "abc" and the cursor is still at row 0, column 3. The line feed after it still has to report 5.

The same rule has a less obvious consequence on a full ring. The full-ring test ends with 500 stored lines, the newest being 1700 and the oldest 1201. One more line replaces the oldest, so the count stays at 500 and the block reports -1 even though the content has moved. Sending a line break and 1701 as one six-byte block pins that down, and the oldest line must then be 1202. A mistaken report of 500 would pass the present checks, because they look only at the count, the first and last slots and the text.

Slot numbers need their own table. The buffer brings a number back into the ring with a single addition or subtraction, and falls back to a remainder only when that is not enough. A screen operation rarely needs the fallback, so feeding text would be a poor way to reach it. With eleven slots, 11 must give 0 and 21 must give 10 after one subtraction, while 22 is the first number that needs the second step. On the negative side, -11 gives 0 after one addition, and -12 is the first that needs more and gives 10.

I add two numbers beyond the 32-bit range, because the argument is 64 bits wide and an early narrowing would otherwise go unnoticed. 11,000,000,005 is a multiple of eleven plus 5, so it gives 5, and its negative gives 6. The same test then stores three lines and checks that slot 2 counts as stored while slots 3 and 10 do not. Those two are the neighbours just outside the stored range, and slot 10 is the one just before slot 0 around the ring.

For the alternate screen, the table has a ring nearly full at 497 lines and a five-row screen in a ring of 500. The edge is at 495, where the normal lines and the alternate screen fill the ring exactly and nothing may be lost. At 496 exactly one line must go. I add both, and also 500, where the ring is full but has not yet dropped a line by itself. The existing table is the right home, since entering, drawing, leaving and comparing are the same for every row of it.

The existing check after leaving compares the count with the smaller of the old count and the capacity less five. For 495, 496 and 500 lines that gives 495 each time, so the count alone does not say which lines survived. The lines are numbered, so the oldest survivor must be the number of lines written, minus the kept count, plus 1. That is line 1 for 495, line 2 for 496 and line 6 for 500. For the old case of 600 lines it is 106, and for three lines it is 1, so the formula holds for every row of the table.

That check has to run before the cursor moves to the bottom row, because that move can store further rows and change the count when few lines are stored. The comment beside the count check also needs mending. It speaks of a full ring giving up its oldest lines, but a ring at 496 is not full and still gives one up. The true condition is having fewer than five free slots.

For capacities, five rows need 2 * 5 + 1 = 11 slots. I ask for 1, 10, 11 and 12 in turn, each on a fresh buffer holding twenty lines. The first two are raised to 11, 11 is granted as it is, and 12 is the first size above the minimum. The oldest kept line is then 10 for a ring of 11 and 9 for a ring of 12, while the screen reads 16 to 20 in each case. One more line must drop exactly one old line, which shows that the rebuilt ring still works when it is full.

I leave zero and negative capacities out. They are probably raised to the minimum in the same way, but whether such a request counts as valid at all still has to be checked, and a test should not settle that by accident.

Clearing the scrollback deserves a case where the ring has wrapped. Thirteen lines in eleven slots leave the oldest line in a slot other than 0, and I assert this first so that the case cannot quietly lose its meaning. After the clear, the first, last and cursor slots must all be 0. Moving to the fifth row stores five lines, and six line feeds bring the count to eleven, so every slot is in use again. The stored text must then be ten separators and nothing else, which would expose stale text in any slot, including those beyond the first screen.

Everything here rests on stated behaviour or on results that the tests already rely on, so I expect the program to pass unchanged. Should one of these cases fail, it points at a real fault at a limit and the expected value should not be loosened. I also keep the slot table separate from the tests that feed text, so a failure in the arithmetic is reported by the number that caused it.

@@ -51,6 +51,10 @@
   terminal_core& core = probe.core();
   // Text on the only line adds no line, and the block reports -1.
   EXPECT_EQ(core.receive_data("abc", 3), -1);
+  // So does an empty block, which leaves the text and the cursor as they are.
+  EXPECT_EQ(core.receive_data("", 0), -1);
+  EXPECT_EQ(probe.screen_text(), "abc");
+  EXPECT_EQ(probe.cursor(), std::make_pair(0, 3));
   // The range is the line count, but never less than the rows.
   EXPECT_EQ(core.receive_data("\r\n", 2), 5);
   // Clearing and writing on the home row stores no new line, so this block also gives -1.
@@ -79,6 +83,37 @@
   EXPECT_EQ(probe.screen_text(), "1696|1697|1698|1699|1700");
   // The oldest kept line is 1700 - 499 = 1201.
   EXPECT_EQ(probe.stored_text(0), "1201");
+  // One more line replaces the oldest without changing the count, so its block reports -1.
+  EXPECT_EQ(probe.core().receive_data("\r\n1701", 6), -1);
+  EXPECT_EQ(s.line_count(), 500);
+  EXPECT_EQ(probe.stored_text(0), "1202");
+}
+
+TEST(screen_buffer, slot_numbers_outside_the_ring_come_back_into_it) {
+  struct slot_case {
+    int64_t number;
+    int32_t slot;
+  };
+  // With 11 slots: inside the ring, up to one ring length outside it, and further out.
+  const slot_case cases[] = {
+      {0, 0},   {10, 10}, {11, 0},   {21, 10}, {22, 0},
+      {-1, 10}, {-11, 0}, {-12, 10}, {-22, 0},
+      // Past the range of 32 bits: a multiple of 11 plus 5, and its negative.
+      {11'000'000'005, 5},
+      {-11'000'000'005, 6},
+  };
+  screen_probe probe(5, 10, 11);
+  screen_buffer& s = probe.screen();
+  ASSERT_EQ(s.capacity, 11);
+  for (const slot_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number));
+    EXPECT_EQ(s.wrap(c.number), c.slot);
+  }
+  // Three lines take slots 0 to 2; the slots next to them on both sides are not stored.
+  probe.feed(numbered_lines(1, 3));
+  EXPECT_TRUE(s.is_stored(2));
+  EXPECT_FALSE(s.is_stored(3));
+  EXPECT_FALSE(s.is_stored(10));
 }
 
 TEST(screen_buffer, wraps_at_the_right_margin_and_marks_the_continued_line) {
@@ -147,7 +182,10 @@
   const alternate_case cases[] = {
       {"a few lines", 3, "\x1b[?1049h"},
       {"a full screen", 5, "\x1b[?1049h"},
+      {"a ring with room for exactly one more screen", 495, "\x1b[?1049h"},
+      {"a ring one slot short of that room", 496, "\x1b[?1049h"},
       {"a ring nearly full", 497, "\x1b[?1049h"},
+      {"a ring just filled", 500, "\x1b[?1049h"},
       {"a full ring", 600, "\x1b[?1049h"},
       {"entered twice", 40, "\x1b[?1049h\x1b[?1049h"},
       {"entered twice with a full ring", 600, "\x1b[?1049h\x1b[?1049h"},
@@ -180,8 +218,11 @@
     EXPECT_EQ(probe.screen_text(), normal);
     EXPECT_EQ(probe.cursor(), cursor);
     EXPECT_EQ(s.last, last);
-    // A full ring gave its oldest lines to the alternate screen; nothing else is lost.
+    // A ring with fewer than five free slots gave its oldest lines to the alternate screen;
+    // nothing else is lost.
     EXPECT_EQ(s.line_count(), std::min(count, s.capacity - 5));
+    // The lines are numbered, so the kept count tells which one is the oldest now.
+    EXPECT_EQ(probe.stored_text(0), std::to_string(c.lines_before - s.line_count() + 1));
     // The rows the alternate screen used are blank again once stored.
     probe.feed("\x1b[5;1H");
     // With five or more lines, the bottom row held the normal screen's last line, the text after
@@ -325,6 +366,28 @@
   EXPECT_EQ(probe.core().view_cols, 80);
 }
 
+TEST(screen_buffer, a_capacity_next_to_the_smallest_ring_keeps_the_newest_lines) {
+  // Five rows need 2 * 5 + 1 = 11 slots: 1 and 10 are raised to that, 11 and 12 are granted.
+  for (int asked : {1, 10, 11, 12}) {
+    SCOPED_TRACE(std::to_string(asked));
+    screen_probe probe(5, 10, 500);
+    screen_buffer& s = probe.screen();
+    probe.feed(numbered_lines(1, 20));
+    s.set_capacity(asked);
+    const int kept = asked < 11 ? 11 : asked;
+    EXPECT_EQ(s.capacity, kept);
+    EXPECT_EQ(s.line_count(), kept);
+    EXPECT_EQ(s.cursor, s.last);
+    EXPECT_EQ(probe.stored_text(0), std::to_string(20 - kept + 1));
+    EXPECT_EQ(probe.screen_text(), "16|17|18|19|20");
+    // The ring is full now, so the next line drops exactly one old line.
+    probe.feed("\r\n21");
+    EXPECT_EQ(s.line_count(), kept);
+    EXPECT_EQ(probe.stored_text(0), std::to_string(21 - kept + 1));
+    EXPECT_EQ(probe.screen_text(), "17|18|19|20|21");
+  }
+}
+
 TEST(screen_buffer, resize_keeps_lines_longer_than_the_new_width) {
   screen_probe probe(5, 20, 500);
   probe.feed("abcdefghijklmnop\x1b[2;5r");
@@ -363,6 +426,23 @@
   EXPECT_LE(s.line_count(), 5);
 }
 
+TEST(screen_buffer, clear_scrollback_empties_a_ring_that_has_wrapped) {
+  screen_probe probe(5, 10, 11);
+  screen_buffer& s = probe.screen();
+  probe.feed(numbered_lines(1, 13));
+  // The oldest line is no longer in slot 0.
+  ASSERT_GT(s.first, 0);
+  s.clear_scrollback();
+  EXPECT_EQ(s.line_count(), 1);
+  EXPECT_EQ(s.first, 0);
+  EXPECT_EQ(s.last, 0);
+  EXPECT_EQ(s.cursor, 0);
+  // Five rows and six line feeds store all eleven slots again, and none shows its old text.
+  probe.feed("\x1b[5;1H" + std::string(6, '\n'));
+  EXPECT_EQ(s.line_count(), 11);
+  EXPECT_EQ(all_stored(probe), std::string(10, '|'));
+}
+
 TEST(screen_buffer, a_cursor_past_the_stored_lines_stores_its_row_when_it_writes) {
   screen_probe probe(5, 10, 500);
   screen_buffer& s = probe.screen();
